When `SetParent` is asked to keep the world pose, it can change an object's size. The new local scale comes from scales multiplied axis by axis, so a turned object that moves into or out of a parent with uneven scale gets its stretch on the wrong axes. Attaching to a parent whose scale is currently zero is worse: the object gets local scale 0 and stays invisible after the parent grows back.

Each axis should keep its world length, and a zero-scaled parent axis should count as scale 1. Results under evenly scaled, non-zero parents must stay as they are.

With `worldPositionStays` set, `SetParent` reads `position()`, `rotation()` and `lossyScale()` before it changes the links, and afterwards converts them back to local values. The position and the rotation go through their world setters. The scale is obtained by dividing the old `lossyScale()` by the new parent's `lossyScale()`, one axis at a time.

That division is the weak point. The comment on `lossyScale` says that it ignores the rotations between levels and is only approximate when a rotated child sits under an uneven parent. This is acceptable for a quick query, but here the approximate number becomes the object's stored local scale, so the error turns into a visible change of shape.

Take a root object with scale (1, 1, 1), turned 90 degrees about z, that is attached to an unrotated parent with scale (2, 1, 1). Today the quotient is (0.5, 1, 1). The object's x axis lies along the parent's y axis, where the scale is 1, so its world length becomes 0.5. Its y axis lies along the parent's x axis and becomes 2 long. A square turns into a strip, although the caller asked for nothing in the world to change.

The correct value follows from measuring the axes. Before the move I take the world length of each local axis, which is (1, 1, 1) here. After the move I take the length that a unit vector along each axis reaches under the new parent with the new local rotation, which is (1, 2, 1). Dividing the first by the second gives (1, 0.5, 1), and each axis is again 1 long in the world.

The same error occurs on the way out. A child with local scale (1, 1, 1) and the same 90 degree turn under the (2, 1, 1) parent really measures 1 by 2 by 1. Detaching it today stores (2, 1, 1), which swaps the long side. With measured lengths it stores (1, 2, 1). The check for uneven scale therefore has to cover the old ancestors as well as the new ones.

I considered changing `lossyScale` itself and decided against it. Its header documents it as the product of the scales up the chain, and the physics world reads it for collider sizes. A different result there would reach far beyond re-parenting. The measurement belongs in `SetParent`, the one place where the value is written back, and the comment on `lossyScale` can mention that.

Lengths carry no sign, so mirrored objects need separate care. I keep the sign of today's axis-by-axis quotient and apply it to the measured value with `std::copysign`. The number of mirrored axes then has the same parity as today, so an object does not change handedness because of the new calculation.

Measuring also introduces rounding, because a rotated unit vector may come out a hair shorter or longer than 1. Under evenly scaled ancestors the product of scales is already exact in principle, and code may compare a local scale with exactly one. If every ancestor on both sides has equal x, y and z scales, I therefore return the plain quotient and skip the measurement. The object's own scale may still be uneven in that case, since it applies along its own axes before any rotation.

The second problem is a parent with scale 0, for instance a panel that grows from nothing when it opens. `safeDivide` returns 0 for such an axis, so the attached object is given local scale 0. When the parent later reaches scale 1, the object is still flat, and nothing in `SetParent` can bring its size back.

While the parent is flat, no local value can reproduce the world pose, so some choice is needed. Counting a flat axis as scale 1 gives the most useful result: once that parent axis reaches 1, the object has the size and place it had before. A parent that settles at another scale will scale the object accordingly, which is how children normally behave. Keeping the object's old local position instead would be wrong, because that position refers to a different parent.

Suppose an object at (110, 50, 0) with scale (2, 2, 2) is attached to an unrotated root panel at (100, 50, 0) with scale (0, 0, 0). Today its local scale becomes (0, 0, 0), and its local position probably ends at the origin too, since the inverse point conversion divides through `safeDivide`. With the new rule the local position is (10, 0, 0) and the local scale is (2, 2, 2). When the panel opens to scale 1, the object is back at (110, 50, 0) with scale 2.

`SetParent` therefore needs its own conversion of the world position, with flat axes counted as 1. It undoes translation, rotation and scale in the same order as `InverseTransformPoint`, so for non-zero scales it performs the same arithmetic. I leave `InverseTransformPoint` and the ordinary setters alone: their callers get 0 on a flat axis today, and this task concerns re-parenting only. An object that leaves a flat parent also keeps its true world size, which may be 0, because that is the pose it really has at that moment.

One limit remains. If an object is turned by, say, 45 degrees under an uneven parent, its axes are no longer perpendicular in the world, and a position, rotation and scale cannot express that skew under a different parent. The lengths are still kept, and the rotation is the one `rotation()` reports, as today. The order of the writes matters here: the rotation has to be stored before the scale, because the measurement uses the new local rotation.

Tests should pin down the 90 degree case in both directions, checking the length of `TransformVector` for each unit axis before and after the move. A further case should attach to a zero-scaled parent, set that parent to scale 1 and compare position and size with the starting values. Finally, a move between evenly scaled parents should give exactly the plain quotient, and a mirrored object should keep its negative sign. The branch with `worldPositionStays` false, which scene building uses, still only calls `Touch`.

@@ -2,11 +2,13 @@
  * Keeps each pose relative to the parent and works out world values on request by walking up the
  * parent chain. World setters convert to local values and end in the setLocal methods, which stamp
  * a new version through Touch. SetParent maintains the links on both sides, and also moves a
- * subtree between scenes and refreshes its active state.
+ * subtree between scenes and refreshes its active state. When it keeps the world pose, it measures
+ * the object's axes, so that uneven or zero scale among the ancestors does not distort the object.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 
@@ -72,7 +74,8 @@
 }
 
 // Multiplies scales axis by axis and ignores the rotations between levels, so it is only
-// approximate when a rotated child sits under a parent with uneven scale.
+// approximate when a rotated child sits under a parent with uneven scale. SetParent measures the
+// axes instead in that case.
 Vector3 Transform::lossyScale() const {
     Vector3 s = localScale_;
     for (const Transform* t = parent_; t; t = t->parent_) s = Vector3::Scale(s, t->localScale_);
@@ -90,6 +93,12 @@
 // recovered.
 static Vector3 safeDivide(const Vector3& v, const Vector3& s) {
     return {s.x != 0 ? v.x / s.x : 0.f, s.y != 0 ? v.y / s.y : 0.f, s.z != 0 ? v.z / s.z : 0.f};
+}
+
+// Counts an axis with zero scale as 1. Used when an object is attached below a flat parent, so
+// that it has its former size and place once the parent has grown to scale 1.
+static Vector3 openScale(const Vector3& s) {
+    return {s.x != 0 ? s.x : 1.f, s.y != 0 ? s.y : 1.f, s.z != 0 ? s.z : 1.f};
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
@@ -154,21 +163,95 @@
     if (target) LookAt(target->position(), worldUp);
 }
 
+namespace {
+
+// What SetParent has to preserve when the world pose stays.
+struct WorldPose {
+    Vector3 position;
+    Quaternion rotation;
+    // Product of the scales up the chain. Exact only if evenAbove is set.
+    Vector3 scale;
+    // Measured world length of each local axis, never negative.
+    Vector3 axisLengths;
+    // True if every ancestor is scaled by the same factor on all three axes.
+    bool evenAbove = true;
+};
+
+// Checks t and all its ancestors; a null t, the parent of a root, counts as even.
+bool evenlyScaled(const Transform* t) {
+    for (; t; t = t->parent()) {
+        const Vector3& s = t->localScale();
+        if (s.x != s.y || s.y != s.z) return false;
+    }
+    return true;
+}
+
+WorldPose readWorldPose(const Transform& t) {
+    WorldPose pose;
+    pose.position = t.position();
+    pose.rotation = t.rotation();
+    pose.scale = t.lossyScale();
+    pose.axisLengths = {t.TransformVector(Vector3::right()).magnitude(),
+                        t.TransformVector(Vector3::up()).magnitude(),
+                        t.TransformVector(Vector3::forward()).magnitude()};
+    pose.evenAbove = evenlyScaled(t.parent());
+    return pose;
+}
+
+// The functions below take the parent an object is moving to, which may be null, and count its
+// flat axes as scale 1. Otherwise they match InverseTransformPoint, lossyScale and TransformVector.
+Vector3 openLocalPoint(const Transform* parent, const Vector3& world) {
+    if (!parent) return world;
+    Vector3 p = openLocalPoint(parent->parent(), world);
+    return safeDivide(Quaternion::Inverse(parent->localRotation()) * (p - parent->localPosition()),
+                      openScale(parent->localScale()));
+}
+
+Vector3 openLossyScale(const Transform* parent) {
+    Vector3 s = Vector3::one();
+    for (const Transform* t = parent; t; t = t->parent())
+        s = Vector3::Scale(s, openScale(t->localScale()));
+    return s;
+}
+
+float openLength(const Transform* parent, Vector3 v) {
+    for (const Transform* t = parent; t; t = t->parent())
+        v = t->localRotation() * Vector3::Scale(openScale(t->localScale()), v);
+    return v.magnitude();
+}
+
+// Local scale that gives an object with this local rotation its former size under the parent.
+Vector3 localScaleUnder(const Transform* parent, const Quaternion& localRotation,
+                        const WorldPose& pose) {
+    // Divides out the new parent's scale: world scale 2 under a parent of scale 4 becomes local
+    // 0.5.
+    Vector3 quotient = safeDivide(pose.scale, openLossyScale(parent));
+    // Even scale is the same in every direction, so the quotient holds whatever the rotations are
+    // and is free of the rounding that measuring brings.
+    if (pose.evenAbove && evenlyScaled(parent)) return quotient;
+    // Otherwise the stretch depends on where each axis points: turned 90 degrees about z under a
+    // parent of scale (2, 1, 1), it is the object's y axis that is doubled, not its x axis.
+    Vector3 reach{openLength(parent, localRotation * Vector3::right()),
+                  openLength(parent, localRotation * Vector3::up()),
+                  openLength(parent, localRotation * Vector3::forward())};
+    Vector3 s = safeDivide(pose.axisLengths, reach);
+    // Lengths have no sign, so mirroring is taken from the quotient.
+    return {std::copysign(s.x, quotient.x), std::copysign(s.y, quotient.y),
+            std::copysign(s.z, quotient.z)};
+}
+
+}  // namespace
+
 // Relinks the transform, either keeping its world pose or letting its local values apply under the
 // new parent. A null parent makes it a root in its current scene. Requests for the present parent,
-// itself or a descendant are ignored.
+// itself or a descendant are ignored. Skew from uneven scale cannot be carried over to another
+// parent; the world length of each axis is kept instead.
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     if (newParent == parent_) return;
     if (newParent && (newParent == this || newParent->IsChildOf(this))) return;  // no cycles
-    Vector3 wp;
-    Quaternion wr;
-    Vector3 ws;
-    if (worldPositionStays) {
-        // Read before the links change, because these results depend on the old parent.
-        wp = position();
-        wr = rotation();
-        ws = lossyScale();
-    }
+    WorldPose kept;
+    // Read before the links change, because these results depend on the old parent.
+    if (worldPositionStays) kept = readWorldPose(*this);
     if (parent_) {
         auto& sib = parent_->children_;
         sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
@@ -176,11 +259,11 @@
     parent_ = newParent;
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
-        setPosition(wp);
-        setRotation(wr);
-        // Divides out the new parent's scale: world scale 2 under a parent of scale 4 becomes
-        // local 0.5.
-        setLocalScale(parent_ ? safeDivide(ws, parent_->lossyScale()) : ws);
+        // Not setPosition, which would lose the offset along a flat axis of the new parent.
+        setLocalPosition(openLocalPoint(parent_, kept.position));
+        setRotation(kept.rotation);
+        // Comes after the rotation, because the scale depends on where the axes now point.
+        setLocalScale(localScaleUnder(parent_, localRotation_, kept));
     } else {
         // Local values are unchanged but the world pose is not, so the version must rise. The
         // other branch does this through its setters.
